The request tables for the virtual devices and the opcodes that callers send by name have to agree, but only a comment says so. If an entry is moved or dropped, a test program still builds and sends the wrong request to the compositor. The build should fail when a named opcode no longer points at its request.

libwayland takes a request's index in its `wl_message` table as the opcode, so `pointer_requests` and the constants in the header describe the same order twice. The header gives `kMotionAbsolute` as 1, `kButton` as 2, `kFrame` as 4 and `kDestroy` as 8 for the pointer, and `kSetKeymap` as 0 for the keyboard. Today a comment mentions two of these positions, and the compiler compares none of them with the tables. A mistake would therefore surface only at run time, probably as a protocol error or as input that has no effect, which is hard to trace back to a table.

I want the compiler to make the comparison. A plain `const` array of structs cannot be read in a constant expression, so `keyboard_requests` and `pointer_requests` become `constexpr`. Their entries hold only string literals and the address of `no_types`, which are valid constant initialisers, and the elements remain const. A check at run time inside the harness would also work, but it would need a way to report failure and would run only once a program starts. Assertions beside the tables cost nothing at run time.

Suppose someone swaps "button" and "motion_absolute". Under the present lines this compiles, and a request sent with `kButton` is encoded with the signature "uuuuu" instead of "uuu". With the new check, entry 2 is named "motion_absolute", so `has_request_at(pointer_requests, kButton, "button")` is false and the build stops at that line. With the table as it stands, entry 4 is "frame", the check for `kFrame` holds, and the program builds as before.

Dropping an entry near the end needs care, because `kDestroy` could then lie past the table. The helper takes the array by reference to know its length, and it tests the opcode against that length before reading the entry. It compares names and not signatures, so the signatures still have to be checked against the protocol by eye. No run-time test is needed, since a successful build already proves that the five named opcodes match.

@@ -7,6 +7,7 @@
 #include "harness/virtual_devices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quellon::e2e {
 namespace {
@@ -21,7 +22,7 @@
 
 // The protocols' requests in their order.
 const wl_message keyboard_manager_requests[] = {{"create_virtual_keyboard", "on", keyboard_types}};
-const wl_message keyboard_requests[] = {
+constexpr wl_message keyboard_requests[] = {
     {"keymap", "uhu", no_types},
     {"key", "uuu", no_types},
     {"modifiers", "uuuu", no_types},
@@ -31,15 +32,27 @@
     {"create_virtual_pointer", "?on", pointer_types},
     {"destroy", "", no_types},
 };
-// A request's index is its opcode: "frame" is at 4, as kFrame says, and "destroy" at 8. Requests
-// that are not sent still have to keep their places.
-const wl_message pointer_requests[] = {
+// A request's index is its opcode, which the assertions below compare with the header's constants.
+// Requests that are not sent still have to keep their places.
+constexpr wl_message pointer_requests[] = {
     {"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
     {"button", "uuu", no_types},   {"axis", "uuf", no_types},
     {"frame", "", no_types},       {"axis_source", "u", no_types},
     {"axis_stop", "uu", no_types}, {"axis_discrete", "uufi", no_types},
     {"destroy", "", no_types},
 };
+
+// Whether the table holds the named request at the opcode; false for an opcode past its end.
+template <std::size_t N>
+constexpr bool has_request_at(const wl_message (&requests)[N], uint32_t opcode,
+                              std::string_view name) {
+  return opcode < N && name == requests[opcode].name;
+}
+static_assert(has_request_at(keyboard_requests, kSetKeymap, "keymap"));
+static_assert(has_request_at(pointer_requests, kMotionAbsolute, "motion_absolute"));
+static_assert(has_request_at(pointer_requests, kButton, "button"));
+static_assert(has_request_at(pointer_requests, kFrame, "frame"));
+static_assert(has_request_at(pointer_requests, kDestroy, "destroy"));
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<VirtualDeviceGlobals*>(data);
